`mrxctl remote source` judges success by the displayed source name. When two sources share a name, it can report success although the unit stayed on the other one. Success should mean that the unit is on the source that was selected, because scripts rely on the exit code.

The `applied` condition in `Control` tests a source command with `SameText(SourceName(s), q.source)`, so it compares the name of the unit's current source with the name the user typed. The command itself, however, goes out as `SelectSource(it->slot, it->input)`. What is asked for is a slot and an input, while what is verified is a label, and nothing in these lines makes that label unique.

Suppose slot 2 input 1 and slot 3 input 0 are both called "CD", the unit is on slot 3 input 0, and `it` refers to slot 2 input 1. If the unit ignores the command, `SourceName(s)` still gives "CD", `applied` is true and the command ends with `kExitOk`. When I compare slot and input instead, 3 differs from 2, so the user gets "the unit did not take the change" and `kExitIoError`. The opposite error is probably possible too. `SourceName` probably builds a text such as "slot 2 input 1" for a source without a name, and that text can never equal an empty `q.source`, even after a successful switch.

I keep the selected entry in an optional next to `volume`, which already holds the expected value for a volume command in the same way. It has to be a copy. `Confirm` runs between sending and checking, and it probably resets the state and refills the source list, so `it` must not be used afterwards. Rejecting ambiguous names would also avoid the false success, but it would refuse commands that work today. `StatusRecord` carries `sourceSlot` and `sourceInput`, so the check needs no further request to the unit. I still have to check that the unit reports these two values exactly as its source list gives them.

The power, mute and volume clauses stay as they are, and a status request still passes because no entry is stored for it. A test should use a unit with two sources of the same name that ignores the source command, and expect `kExitIoError`. A second test should let the same unit obey and expect `kExitOk`.

@@ -262,6 +262,9 @@
   // and still succeeds.
   bool sent = true;
   std::optional<int> volume;  // what the unit should show after a volume command
+  // The source the unit should be on after a source command. A copy, because Confirm resets the
+  // state and its source list with it.
+  std::optional<rl::UnitEntry> chosen;
   switch (q.action) {
     case Action::kPower:
       // Power and mute are toggles, so they are sent only when the current state differs; sending
@@ -303,7 +306,8 @@
         r.err << "\n";
         return kExitDataError;
       }
-      sent = s.SelectSource(it->slot, it->input);
+      chosen = *it;
+      sent = s.SelectSource(chosen->slot, chosen->input);
       break;
     }
     case Action::kList:
@@ -321,12 +325,13 @@
   }
   PrintStatus(r, s, address, name);
   // Each clause constrains only its own action, so status always passes. Volume is checked against
-  // the quantised value, and the source is checked by its shown name, compared without regard to
-  // case.
+  // the quantised value. The source is checked by its slot and input, since two sources can share
+  // a name and a source can have none.
   const bool applied = (q.action != Action::kPower || s.Status().PowerOn() == q.on) &&
                        (q.action != Action::kMute || muted() == q.on) &&
                        (!volume || s.Status().volume == *volume) &&
-                       (q.action != Action::kSource || SameText(SourceName(s), q.source));
+                       (!chosen || (s.Status().sourceSlot == chosen->slot &&
+                                    s.Status().sourceInput == chosen->input));
   if (!applied) {
     r.err << "mrxctl: the unit did not take the change\n";
     return kExitIoError;
